Explicit layer animations document what happens when parts of them are left unset, but the tests do not pin most of it down. No case sets a by value, checks how one animation builds on another under a different key, or verifies the duration and curve that an explicit animation takes when it names none. Groups lack checks for children shorter or longer than the group and for a group's own curve. Please add tests for these documented rules, so that a change to how explicit animations are resolved cannot pass unnoticed. The existing checks must stay.

The opening comment of this test file lists what it covers for explicit animations: that they leave the model alone, and groups. It does not mention what an explicit animation does when its caller leaves something out. That is a real part of the interface, because BasicAnimation has three optional values and Animation treats a duration of 0 and a missing timing function as requests for a default.

The delayed-start case shows the usual style. It creates a position.x animation and sets a from value of 0, a to value of 100 and a duration of 0.2 by hand. With both ends and the duration named, no rule for an unset value or duration comes into play. If BasicAnimation swapped the roles of from and by, or addAnimation ignored the transaction, a case like that would probably still pass.

The declared rules are precise enough to test. From and by run from `from` to `from + by`; by and to run from `to - by` to `to`; with only one value set, the missing end comes from the value beneath the animation. I want these stated as numbers on a layer, because presentationProperties is what a compositor shows, and calling valueAt directly would skip the way a layer applies its animations.

Several of the new cases need a position.x animation that differs only in its values and duration. I therefore add a small helper, slideX, beside moveX. It passes its from, to and by values straight to the setters. A default-constructed AnimationValue is null, which is what an unset value already is, so `{}` at a call site reads as "not set" and needs no optional wrapper. A duration of 0 likewise keeps its documented meaning of "take the default". The delayed-start case can use the helper with the same values, and its begin time and checks remain as they are.

For the value combinations I prefer a table to six separate tests. The setup is identical in each row, and what matters is how the rows compare. SCOPED_TRACE names the row, so a failure still says which combination broke. One virtual clock serves the whole loop, and each row gets its own committed layer, so no animation carries over from one row to the next.

The model x in that table is 40 and not 0. With a model at 0, a by-only animation that wrongly started from zero would give the same answer as a correct one. At 40, by 30 alone starts at 40 and is at 55 half way through. By 20 with to 90 starts at 70 and is at 80 half way. From 10 alone ends at the model's 40, so its middle is 25. Because these animations are linear, the start and the middle together determine the end as well.

Each row also checks that the model still reads 40 during the run, and that the presentation is back at 40 after 0.201 s. I leave out the combination with no values at all. It presents the current value throughout, so the presented number would be the same with or without the animation, and the row would prove little.

"Current" has a second meaning that a single animation cannot reveal: it includes the earlier animations on the layer. I test this with a slide from 0 to 100 over 0.4 s under one key and a by-only nudge of 20 over 0.2 s under another. After 0.1 s the slide is at 25 and the nudge has added 10, so x must be 35. If the nudge worked from the model, it would hide the slide and x would be 10. After 0.201 s the nudge is gone and the slide alone gives 50.25. This belongs next to the test of replacement under one key, because it shows that different keys stack.

For the defaults taken from a transaction, I add a slide without a duration or curve inside an explicit transaction that sets 0.4 s and easeInEaseOut. After 0.1 s, which is a quarter of the run, x must be about 12.9. A linear run of that length would give 25, and an eased run of 0.25 s would be much further along, so the number catches either setting being lost. I also check that the caller's own animation still has a duration of 0, because the defaults are meant to be filled in on the layer's copy only.

The case without an explicit transaction is different from an implicit change, and it is easy to get wrong. Both last 0.25 s, but an explicit animation falls back to the linear curve while an implicit one uses the default curve. At 0.125 s the linear curve gives 50, whereas the default curve would give about 80.2. I compare the duration with Transaction::DefaultAnimationDuration, since that is the public name of the value.

Groups have two rules about length. A child that ends early holds its last value until the group ends, and nothing of a child reaches past the group's end. I use a slide of 0.1 s and a fade of 0.8 s in a group of 0.4 s. At 0.2 s the slide must still present 100 and the fade must be at 0.75. If the group stretched or shortened the fade to its own length, opacity would be 0.5 at that point. After 0.401 s the layer must have no animations, and both model values must show.

A group's timing function warps the time its children see, which is not the same as giving each child the curve. To tell these apart I need a child shorter than the group. With easeInEaseOut on a 0.4 s group, 0.1 s of real time becomes about 0.0517 s for the children. A slide over the full 0.4 s is then at 12.9, and a 0.2 s fade has gone 0.258 of its way, which leaves opacity at about 0.742. Were the curve applied to the fade's own progress instead, opacity at 0.1 s would be 0.5. Both children name the linear curve explicitly, so the group's curve is the only one involved.

I deliberately set no completion on the children. Only the group's completion is called, and a Completion that is let go unanswered is reported as a fault, so a child completion would bring a different contract into a test about timing. Where the checks depend on a Bézier curve, I use tolerances that fit the rounded figures, 0.05 on position and 0.001 on opacity. Linear positions use 1e-9, which leaves room for rounding on a clock that starts at 1000.

Everything here uses virtual time and the declared interface, so the cases do not wait on a real clock and need no further include. The opening comment gains a phrase about values, a duration or a curve left unset, because it would otherwise understate what the file covers. No existing expectation is loosened or removed, and the animations themselves behave as before, since only tests are involved.

@@ -1,6 +1,7 @@
 // Implicit and explicit layer animations on virtual time: the curves in time, replacement
 // from the presented value, no animation before the first commit, explicit animations that
-// leave the model alone, groups, the animator proxy and the driver.
+// leave the model alone, what they do with values, a duration or a curve left unset, groups,
+// the animator proxy and the driver.
 
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/AnimationDelegate.h"
@@ -39,6 +40,19 @@
     // y is passed back unchanged so that only x moves. The animation is still keyed "position".
     layer.setPosition(Point(to, layer.position().y));
     Transaction::commit();
+}
+
+// An explicit animation of position.x. A value given as {} stays unset, and so does a duration
+// of 0.
+std::shared_ptr<BasicAnimation> slideX(const AnimationValue& from, const AnimationValue& to,
+                                       const AnimationValue& by, double duration)
+{
+    auto animation = BasicAnimation::create(QStringLiteral("position.x"));
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setByValue(by);
+    animation->setDuration(duration);
+    return animation;
 }
 
 // Keeps the delegate's callbacks in the order they arrive, so a test can check that start came
@@ -161,6 +175,22 @@
     EXPECT_NEAR(presentedX(*layer), 125, 1e-9) << "half way from 50 to 200";
     time.advance(0.1);
     EXPECT_EQ(presentedX(*layer), 200);
+}
+
+TEST(LayerAnimation, ByAnimationAddsToTheEarlierAnimationUnderAnotherKey)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    layer->addAnimation(slideX(0.0, 100.0, {}, 0.4), QStringLiteral("slide"));
+    layer->addAnimation(slideX({}, {}, 20.0, 0.2), QStringLiteral("nudge"));
+    EXPECT_EQ(layer->animationKeys(), (QStringList{QStringLiteral("slide"), QStringLiteral("nudge")}));
+    time.advance(0.1);
+    // The slide is at 0.1 / 0.4 of 100 = 25, and the nudge adds half of its 20 to that.
+    EXPECT_NEAR(presentedX(*layer), 35, 1e-9);
+    time.advance(0.101);
+    // The nudge ended at 0.2 s. The slide goes on alone: 0.201 / 0.4 of 100 = 50.25.
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("slide")});
+    EXPECT_NEAR(presentedX(*layer), 50.25, 1e-9);
 }
 
 TEST(LayerAnimation, ReplacedAnimationReportsThatItDidNotFinish)
@@ -221,6 +251,37 @@
               (std::vector<QString>{QStringLiteral("start"), QStringLiteral("stop finished")}));
 }
 
+TEST(LayerAnimation, ExplicitAnimationTakesAnUnsetEndFromTheValuesThatAreSetOrTheModel)
+{
+    struct Case
+    {
+        const char* values;
+        AnimationValue from, to, by;
+        double start, middle;
+    };
+    // The model's x is 40, so an end taken from the model cannot be mistaken for a zero.
+    const std::vector<Case> cases = {
+        {"from and to", 10.0, 30.0, {}, 10, 20}, // 10 -> 30
+        {"from and by", 10.0, {}, 50.0, 10, 35}, // 10 -> 60
+        {"by and to", {}, 90.0, 20.0, 70, 80},   // 70 -> 90
+        {"from only", 10.0, {}, {}, 10, 25},     // 10 -> 40
+        {"to only", {}, 80.0, {}, 40, 60},       // 40 -> 80
+        {"by only", {}, {}, 30.0, 40, 55},       // 40 -> 70
+    };
+    ScopedVirtualTime time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto layer = committedLayer(time, Rect(0, 0, 100, 50), Point(40, 0));
+        layer->addAnimation(slideX(c.from, c.to, c.by, 0.2), QStringLiteral("slide"));
+        EXPECT_NEAR(presentedX(*layer), c.start, 1e-9);
+        time.advance(0.1);
+        EXPECT_NEAR(presentedX(*layer), c.middle, 1e-9);
+        EXPECT_EQ(layer->position().x, 40) << "the model is not touched";
+        time.advance(0.101);
+        EXPECT_EQ(presentedX(*layer), 40) << "back to the model";
+    }
+}
+
 TEST(LayerAnimation, AnimationKeptAfterCompletionHoldsItsLastValue)
 {
     ScopedVirtualTime time;
@@ -244,6 +305,37 @@
     EXPECT_FLOAT_EQ(layer->presentationProperties().opacity, 1.0f);
 }
 
+TEST(LayerAnimation, ExplicitAnimationTakesItsUnsetDurationAndCurveFromTheTransaction)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    const auto slide = slideX(0.0, 100.0, {}, 0);
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.4);
+    Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
+    layer->addAnimation(slide, QStringLiteral("slide"));
+    Transaction::commit();
+    EXPECT_EQ(slide->duration(), 0) << "only the layer's copy is filled in";
+    time.advance(0.1);
+    // A quarter of 0.4 s is about 0.129 of the way on the eased curve. Linear would give 25.
+    EXPECT_NEAR(presentedX(*layer), 12.9, 0.05);
+    time.advance(0.301);
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST(LayerAnimation, ExplicitAnimationOutsideATransactionIsLinearForTheDefaultDuration)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    layer->addAnimation(slideX(0.0, 100.0, {}, 0), QStringLiteral("slide"));
+    const auto running = layer->animationForKey(QStringLiteral("slide"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->duration(), Transaction::DefaultAnimationDuration);
+    time.advance(0.125);
+    // Half of 0.25 s. The default curve of implicit changes would give about 80.2.
+    EXPECT_NEAR(presentedX(*layer), 50, 1e-9);
+}
+
 TEST(LayerAnimation, RemoveAllAnimationsJumpsToTheModelAndReportsUnfinished)
 {
     ScopedVirtualTime time;
@@ -269,10 +361,7 @@
 {
     ScopedVirtualTime time;
     auto layer = committedLayer(time);
-    auto animation = BasicAnimation::create(QStringLiteral("position.x"));
-    animation->setFromValue(0.0);
-    animation->setToValue(100.0);
-    animation->setDuration(0.2);
+    auto animation = slideX(0.0, 100.0, {}, 0.2);
     // The begin time is absolute on the media clock, so the animation starts 0.1 s from now.
     animation->setBeginTime(MediaClock::now() + 0.1);
     layer->addAnimation(animation, QStringLiteral("late"));
@@ -321,6 +410,51 @@
     EXPECT_EQ(presentedX(*layer), 0) << "the model again";
     EXPECT_FLOAT_EQ(layer->presentationProperties().opacity, 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(LayerAnimation, GroupHoldsAShortChildAndCutsALongOne)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    auto slide = slideX(0.0, 100.0, {}, 0.1);
+    auto fade = BasicAnimation::create(QStringLiteral("opacity"));
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(0.8);
+    auto group = AnimationGroup::create({slide, fade});
+    group->setDuration(0.4);
+    layer->addAnimation(group, QStringLiteral("group"));
+    time.advance(0.2);
+    EXPECT_NEAR(presentedX(*layer), 100, 1e-9) << "the slide is over and holds its last value";
+    // The fade keeps its own 0.8 s: 1 - 0.2 / 0.8 = 0.75.
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.75, 1e-6);
+    time.advance(0.201);
+    EXPECT_FALSE(layer->hasAnimations()) << "the fade ends with the group";
+    EXPECT_EQ(presentedX(*layer), 0);
+    EXPECT_FLOAT_EQ(layer->presentationProperties().opacity, 1.0f);
+}
+
+TEST(LayerAnimation, GroupCurveWarpsTheTimeItsChildrenSee)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    // Both children are linear themselves, so the group's curve is the only one at work.
+    auto slide = slideX(0.0, 100.0, {}, 0.4);
+    slide->setTimingFunction(TimingFunction::linear());
+    auto fade = BasicAnimation::create(QStringLiteral("opacity"));
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(0.2);
+    fade->setTimingFunction(TimingFunction::linear());
+    auto group = AnimationGroup::create({slide, fade});
+    group->setDuration(0.4);
+    group->setTimingFunction(TimingFunction::easeInEaseOut());
+    layer->addAnimation(group, QStringLiteral("group"));
+    time.advance(0.1);
+    // The children see about 0.129 of 0.4 s, which is 0.0517 s: 12.9 for the slide, and
+    // 0.0517 / 0.2 = 0.258 of the way for the fade.
+    EXPECT_NEAR(presentedX(*layer), 12.9, 0.05);
+    EXPECT_NEAR(layer->presentationProperties().opacity, 0.742, 0.001);
 }
 
 TEST(LayerAnimation, AnimatorProxySetsTheModelAtOnceAndAnimatesFromThePresentedValue)
